The emoticon provider mishandles some requested sizes. If QML gives only a width or only a height, that value is ignored and the picture comes back at the density set's default size. If both sides are given but differ, the face is stretched to fill the rectangle. If the size is too large to allocate, the caller gets a null image.

A single given side should set the size of a square picture. A face in a non-square picture should keep its proportions, centred on transparency. A size that cannot be allocated should give the set's default square.

The size handling in render() has only two outcomes. If both sides of the requested size are positive, the image gets exactly that size. Otherwise the whole request is dropped, and the image becomes a square of pixelSize(set). The present comment says so openly: one side that is zero or negative makes the size count as not given. That is right when neither side is set, but it is wrong when one side carries a real value.

A one-sided request is ordinary in QML, because an Image may set only sourceSize.width and expect the other side to follow in proportion. requestImage() passes requestedSize straight to render(), so the missing side probably arrives there as zero or a negative value. Take set 160 and a request of 40 by 0. The present condition sees an empty size and returns 35 by 35, so the 40 is lost and the picture has to be scaled up afterwards. With the new rule the given side is used for both dimensions, and the result is 40 by 40. A request of 0 by 40 gives the same.

The second problem is in the drawing call. svg.render(&p) without a target rectangle fills the whole paint device. For a request of 80 by 40 the face is therefore drawn across all 80 columns, twice as wide as it is high. I want to keep the 80 by 40 image, because a caller who names both sides should get that size. Only the face inside it should change: it goes into the largest centred square, which here is 40 by 40 starting at x = 20. The image is already filled with transparency, so the columns beside the square need no extra work.

I could return a 40 by 40 image for that request instead, but then a valid requested size would no longer be honoured. I could also take the proportions from the SVG's default size. However, the set's own picture is a square and the face is already drawn to fill it, so a square target is the consistent choice. It also keeps square requests as they are: for a square image the target rectangle covers the full image, which is the area that the plain call fills today.

The third case is a size that QImage cannot allocate. With 2,000,000,000 on each side the byte count overflows, and the constructor yields a null image. Today render() then tries to paint on it and returns it, although a comment there promises the caller something other than a null image. Using one side for both makes this case easier to reach, since a single absurd width now produces an absurd square. So I check isNull() right after construction and fall back to the set's own square. I prefer this to a fixed maximum, because any limit I chose would be arbitrary and could shrink requests that work today.

The comment about a face that fails to load also needs a small correction. It speaks of a transparent image of the right size, and after the fallback the size may be the set's own and not the requested one. In requestImage() the reported size is taken from the finished image, which is still correct in all these cases. I add a short comment there, so that nobody later replaces it with requestedSize.

Both calculations depend only on a QSize and the default side, so two small file-local functions are enough and the class interface stays as it is. I use integer arithmetic for the centring offset. With an odd difference, such as 41 by 40, the square then starts at a whole pixel and the face is not blurred by a half-pixel shift.

The existing tests call requestImage() with an empty QSize() and render() with its default size, and both still give the set's own square. New tests should pin 40 by 0 and 0 by 40 as 40 by 40, and both sides missing as the default square. For 80 by 40 they should check the image size, the transparent outer columns, and that the middle matches a 40 by 40 rendering. An unallocatable size should give a non-null default square, with the same size reported through the size pointer.

@@ -11,11 +11,36 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSvgRenderer>
 
 namespace zavri::transcript {
+
+namespace {
+
+// The size of the image to draw. A side that is zero or negative counts as not given: it follows
+// the other side, as the pictures are square, and with neither given both are ownSide.
+QSize imageSizeFor(const QSize &requested, int ownSide)
+{
+    const int w = requested.width();
+    const int h = requested.height();
+    if (w > 0 && h > 0)
+        return requested;
+    const int side = w > 0 ? w : h > 0 ? h : ownSide;
+    return QSize(side, side);
+}
+
+// The largest centred square within an image of this size. It starts on a whole pixel, so that
+// an odd difference between the sides does not blur the face.
+QRect faceRect(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 EmoticonImageProvider::EmoticonImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -43,17 +68,19 @@
 
 QImage EmoticonImageProvider::render(int set, int number, const QSize &size)
 {
-    // A size with either side zero or negative counts as not given and yields the set's own
-    // square.
-    const QSize px = size.isValid() && !size.isEmpty() ? size : QSize(pixelSize(set), pixelSize(set));
-    QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    const int ownSide = pixelSize(set);
+    QImage image(imageSizeFor(size, ownSide), QImage::Format_ARGB32_Premultiplied);
+    // A size too large to allocate leaves the image null; the set's own square replaces it.
+    if (image.isNull())
+        image = QImage(ownSide, ownSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer svg(QStringLiteral(":/zavri/emoticons/face_%1.svg").arg(number, 3, 10, QLatin1Char('0')));
-    // If the face cannot be loaded the caller still gets a transparent image of the right size,
-    // not a null one.
+    // If the face cannot be loaded the caller still gets a transparent image of the size chosen
+    // above, not a null one.
     if (svg.isValid()) {
         QPainter p(&image);
-        svg.render(&p);
+        // Without a target the face would be stretched over an image that is not square.
+        svg.render(&p, faceRect(image.size()));
     }
     return image;
 }
@@ -67,6 +94,8 @@
         number = 1;
     }
     QImage image = render(set, number, requestedSize);
+    // Report the size drawn, not the one requested: render() fills in a missing side and
+    // replaces a size that cannot be allocated.
     if (size)
         *size = image.size();
     return image;
